HookReceiver should keep the body of a webhook request that is sent with "Transfer-Encoding: chunked". Today it knows only a literal "Content-Length: " header, so a chunked request is recorded with an empty body. Its chunk bytes stay behind and corrupt the next request on that connection. The same happens when the length header is spelled in another case, such as "content-length: ".

We want the joined chunk data as the recorded body, and both headers recognised in any case. The recorded head should stay as it was sent. This matters because a test would otherwise blame the sender for a body the receiver lost.

Read collects bytes per socket, waits for the blank line that ends the head, and then works out the length of the body. The only source for that length is a search for the exact text "Content-Length: ". When the search fails, length stays 0, the size check passes at once, and the request goes into received with an empty body. Nothing signals that the body was framed in a way the receiver does not understand.

The damage does not stop at that one request. The erase removes only the head and zero body bytes, so the real body stays at the front of buffer. Take a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today received gets an empty body, and those 15 bytes remain or arrive next. The next call to Read finds "\r\n\r\n" inside them and records a second request whose head is "5\r\nhello\r\n0". With the new code there is one entry with the body "hello", and the erase goes exactly past the 15 bytes.

Header case causes the same failure by a simpler route. HTTP header names are case-insensitive, yet a request with "content-length: 2" and the body "{}" is recorded with an empty body today, and "{}" ends up in front of the next request line. I search a lowercased copy of the head instead, so this request yields "{}". The copy serves only the lookup. The head pushed into received is still the original substring, because tests probably compare header text in it. Starting each search with "\r\n" also ties the match to the start of a header line, so a name that merely ends in content-length no longer counts.

The chunk decoding goes into a file-local function in an unnamed namespace. It needs no member state, and the class declaration can stay as it is. It takes the buffer and the offset where the body starts, appends the chunk data to body, and returns the offset just past the request. I could instead search for the final "0\r\n\r\n", but chunk data may contain those very bytes, so the sizes have to be followed. Keeping the framing as the recorded body would also avoid the leftover bytes, but then every test would have to decode it before comparing a payload.

Partial arrival is the case that needs the most care, since readyRead can fire in the middle of a chunk or of a size line. The function returns npos whenever a size line, the chunk data with its closing line break, or the final blank line is incomplete. Read then returns without touching buffer or received. The next call decodes from the start of the body again into a fresh local string, so no half-decoded data carries over. Repeating that work costs little for bodies of the size a webhook test sends.

A size line may carry an extension after a semicolon. std::stoul with base 16 stops at the semicolon, so "5;a=b" still gives 5. Trailer lines may follow the zero chunk, and the search for "\r\n\r\n" starts at the end of that chunk's size line, so it finds the end with or without trailers. Trailers are skipped and not recorded. A size that is not hexadecimal makes std::stoul throw, just as a non-numeric Content-Length does already, and I think a loud failure is right for a test helper.

If a request carries both headers, the chunked framing wins, as HTTP specifies. I match only "chunked" as the first coding after a single space, which is the usual spelling. Stacked codings such as gzip followed by chunked are not something this receiver should unpack. Content-Length requests that work today still wait for the full length and record the same body.

A test should send two chunked requests over one connection and expect exactly two entries with the right bodies. It should also split one request inside a size line and inside chunk data, and check that nothing is recorded until the final blank line arrives. A third case should use a lower-case content-length and check both the body and the unchanged spelling in head.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hook_receiver.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,29 @@
 #include <unistd.h>
 
 namespace tessaly::meter::net::test {
+
+namespace {
+
+// Joins the chunks of the chunked body that starts at `at` into `body`. Returns the offset
+// just past the whole body, or npos while part of it has yet to arrive.
+size_t ReadChunks(const std::string& buffer, size_t at, std::string& body) {
+    while (true) {
+        size_t eol = buffer.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        size_t size = std::stoul(buffer.substr(at, eol - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            size_t end = buffer.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        size_t data = eol + 2;
+        if (buffer.size() < data + size + 2) return std::string::npos;
+        body.append(buffer, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 HookReceiver::HookReceiver(int status, std::string extraHead)
     : status_(status), extraHead_(std::move(extraHead)) {
@@ -30,13 +54,21 @@
         size_t end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) return;
         std::string head = buffer.substr(0, end);
-        size_t length = 0;
-        if (size_t at = head.find("Content-Length: "); at != std::string::npos) {
-            length = std::stoul(head.substr(at + 16));
+        // Header names match in any case; `head` itself is kept as it was sent.
+        const std::string lower = QByteArray::fromStdString(head).toLower().toStdString();
+        std::string body;
+        size_t next = end + 4; // moves just past the body
+        if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+            next = ReadChunks(buffer, next, body);
+            if (next == std::string::npos) return;
+        } else if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+            size_t length = std::stoul(lower.substr(at + 17));
+            if (buffer.size() < next + length) return;
+            body = buffer.substr(next, length);
+            next += length;
         }
-        if (buffer.size() < end + 4 + length) return;
-        received.push_back({head, buffer.substr(end + 4, length)});
-        buffer.erase(0, end + 4 + length);
+        received.push_back({head, body});
+        buffer.erase(0, next);
         if (status_ == 0) return;
         std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\n" + extraHead_ +
                              "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n";
